When mi_query cannot answer a question about an item, it returns miFALSE and says nothing. A shader that asks a light's question of the light's instance, holds a stale tag or passes a wrong code therefore goes on with whatever its variable held, and the picture is wrong without a hint. We want a warning that names the calling shader, the code and what is wrong with the request. It should come once for each combination of code and item type, so that a render is not flooded. Return values and results must stay as they are, and tag 0 must stay silent.

mi_query looks up the type of the item and hands the code to about_instance, about_light or about_function, or answers miQ_DECL_NAME itself. Every path that finds no answer ends in a bare miFALSE. That covers a code that belongs to another type of item, an item type that answers no query, a tag that names no item, and a number that is no query code. The caller cannot tell these cases apart, and nobody else learns of them.

This matters because shaders do not always look at the return value. The volumetric light shader, for example, asks for miQ_LIGHT_DIRECTION and ignores what the call returns. If such a call fails, the result stays untouched, as the contract promises, and the shader computes with an unset vector. The author sees a wrong picture and has no reason to suspect the query.

The return value cannot carry more information, because shaders test it as a boolean and the contract fixes miFALSE for an item of the wrong type. Ending the render with mi_fatal would be too harsh, since a shader may legitimately try a query and fall back when it fails. A warning through mi_warning, which the contract header already declares, gives the author the reason and leaves the control flow alone. The cost is that a shader that uses a query as a type test gets a warning too, but only one for each combination, and mi_db_type is there for that test.

I want the decision in one place, so a helper named unanswered returns miFALSE for every failed item query and does the reporting. The three about_ functions need the tag for this, so they take it as an extra parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. mi_query keeps the type in a local variable, because the declaration case and the final return both pass it on.

The message should say how to repair the call, not only that it failed. A small function, answering_type, maps each item query to the type that answers it. If a shader passes miQ_LIGHT_TYPE, which is 23, with tag 12, and tag 12 is an instance, the present code returns miFALSE and prints nothing. The new code also returns miFALSE and warns that code 23 is answered by a light, but tag 12 is an instance. From that the author can see that miQ_INST_ITEM has to come first.

The other two failures need their own wording. If tag 5000 is beyond the last item, its type is miITEM_NONE, and the warning says that the tag names no item. If the code is 99 and the tag is a light, answering_type gives miITEM_NONE, and the warning says that 99 is no query about an item. I check the tag first, because the question of which type answers the code is pointless when there is no item.

Tag 0 is different. It means "none" throughout the contract, and callers pass it in good faith. The soft light code, for instance, queries state->light_instance and handles the failure, and that tag is probably 0 outside light rays. So unanswered returns miFALSE at once for miNULLTAG. miQ_FUNC_USERPTR also stays silent when there is no state or no running shader, because it is answered from the state before any item is looked up and never reaches the helper.

A faulty query usually sits in code that runs for every sample, in every render thread, so reporting each failure would bury the log. I keep one 64-bit mask for each item type, with one bit for each code. The highest code is miQ_DECL_NAME with the value 63, so all of them fit, and a static_assert guards that. Numbers outside 1..63 share bit 0, which no query uses. For code 23 on an instance, the first failure sets bit 23 in the mask of miITEM_INSTANCE, and later ones find it set.

A mutex around a set of pairs would also work, but then all threads would queue at that mutex on each repeated failure. With atomics, the usual repeated failure costs one relaxed load. Only when the bit is clear does the helper call fetch_or, and the old value that it returns decides which of several racing threads gives the warning. Relaxed order is enough, because the mask protects no other data.

The masks live as long as the process, so an animation does not repeat the warning for every frame. The price is that a second shader with the same combination of code and item type is not named until the first one is repaired. I accept that, because a key that includes the shader would need storage that grows. The name comes from running_here, which may be null, and in that case the message says "no shader". mi_warning may already put a shader name in front of its text, which still has to be checked. A repeated name would be untidy but harmless.

A test should pin down that a light query on an instance returns miFALSE, leaves the result untouched and produces exactly one warning when it is repeated. It should also cover a tag beyond the last item and an unknown code, each with its own text, and show that tag 0 produces no warning. Since the masks outlast a render, these checks need a fresh process or different pairs of code and item type.

@@ -1,5 +1,7 @@
 // What a shader may ask about the scene's items.
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/host.h"
@@ -17,7 +19,59 @@
     return miTRUE;
 }
 
-miBoolean about_instance(int code, const Instance& instance, void* result) {
+// What messages call an item, by its miItem.
+constexpr const char* kItemNames[miITEM_STRING + 1] = {
+    "no item",   "a declaration", "a function", "a material",  "a light",       "a camera", "options",
+    "an object", "a texture",     "a group",    "an instance", "a shader list", "a string"};
+
+// The type of item that answers a code; miITEM_NONE for a number that is no query about an item.
+int answering_type(int code) {
+    switch (code) {
+        case miQ_INST_LOCAL_TO_GLOBAL:
+        case miQ_INST_ITEM:
+            return miITEM_INSTANCE;
+        case miQ_LIGHT_TYPE:
+        case miQ_LIGHT_SHADER:
+        case miQ_LIGHT_ORIGIN:
+        case miQ_LIGHT_DIRECTION:
+        case miQ_LIGHT_SPREAD:
+            return miITEM_LIGHT;
+        case miQ_FUNC_DECL:
+        case miQ_FUNC_PARAM:
+            return miITEM_FUNCTION;
+        case miQ_DECL_NAME:
+            return miITEM_DECLARATION;
+    }
+    return miITEM_NONE;
+}
+
+// Returns miFALSE for a query without an answer, and warns the first time that this code fails on
+// this type of item. Tag 0 means "none" and is no mistake.
+miBoolean unanswered(int code, miTag tag, int type) {
+    if (tag == miNULLTAG) return miFALSE;
+    // A bit for each code. Numbers outside 1..63 share bit 0, which no query has.
+    static std::atomic<std::uint64_t> told[miITEM_STRING + 1];
+    static_assert(miQ_DECL_NAME < 64);
+    const std::uint64_t bit = std::uint64_t{1} << (code > 0 && code < 64 ? code : 0);
+    // Looks before it writes: a shader may fail at every sample, in all threads.
+    if ((told[type].load(std::memory_order_relaxed) & bit) != 0 ||
+        (told[type].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return miFALSE;
+    const Function* function = running_here();
+    const char* caller = function ? function->shader->declaration->name.c_str() : "no shader";
+    const int wanted = answering_type(code);
+    if (type == miITEM_NONE)
+        mi_warning("mi_query, called by %s: tag %u, asked with code %d, names no item", caller, tag,
+                   code);
+    else if (wanted == miITEM_NONE)
+        mi_warning("mi_query, called by %s: code %d is no query about an item", caller, code);
+    else
+        mi_warning("mi_query, called by %s: code %d is answered by %s, but tag %u is %s", caller,
+                   code, kItemNames[wanted], tag, kItemNames[type]);
+    return miFALSE;
+}
+
+miBoolean about_instance(int code, miTag tag, const Instance& instance, void* result) {
     switch (code) {
         case miQ_INST_LOCAL_TO_GLOBAL:
             // The explicit type makes result receive a pointer to the matrix's 16 scalars, not the
@@ -27,10 +81,10 @@
             return answer(result, instance.item);
     }
     // A code that this item's type does not answer returns miFALSE and leaves result as it was.
-    return miFALSE;
+    return unanswered(code, tag, miITEM_INSTANCE);
 }
 
-miBoolean about_light(int code, const Light& light, void* result) {
+miBoolean about_light(int code, miTag tag, const Light& light, void* result) {
     switch (code) {
         case miQ_LIGHT_TYPE:
             return answer<int>(result, light.type);
@@ -44,17 +98,17 @@
         case miQ_LIGHT_SPREAD:
             return answer(result, light.spread);
     }
-    return miFALSE;
+    return unanswered(code, tag, miITEM_LIGHT);
 }
 
-miBoolean about_function(int code, const Function& function, void* result) {
+miBoolean about_function(int code, miTag tag, const Function& function, void* result) {
     switch (code) {
         case miQ_FUNC_DECL:
             return answer(result, function.shader->tag);
         case miQ_FUNC_PARAM:
             return answer(result, function.record.parameters);
     }
-    return miFALSE;
+    return unanswered(code, tag, miITEM_FUNCTION);
 }
 
 }  // namespace
@@ -67,21 +121,22 @@
     if (code == miQ_FUNC_USERPTR)
         return state && state->shader ? answer(result, &state->shader->user) : miFALSE;
     const Database& items = current_render()->world.database();
-    // Every item type not listed below returns miFALSE.
-    switch (items.type(tag)) {
+    const int type = items.type(tag);
+    // Every item type not listed below answers no query.
+    switch (type) {
         case miITEM_INSTANCE:
-            return about_instance(code, *static_cast<Instance*>(items.record(tag)), result);
+            return about_instance(code, tag, *static_cast<Instance*>(items.record(tag)), result);
         case miITEM_LIGHT:
-            return about_light(code, *static_cast<Light*>(items.record(tag)), result);
+            return about_light(code, tag, *static_cast<Light*>(items.record(tag)), result);
         case miITEM_FUNCTION:
-            return about_function(code, *static_cast<Function*>(items.record(tag)), result);
+            return about_function(code, tag, *static_cast<Function*>(items.record(tag)), result);
         case miITEM_DECLARATION:
-            if (code != miQ_DECL_NAME) return miFALSE;
+            if (code != miQ_DECL_NAME) return unanswered(code, tag, type);
             // Result gets a pointer to characters that the declaration owns, not a copy.
             return answer(result,
                           static_cast<ShaderClass*>(items.record(tag))->declaration->name.c_str());
     }
-    return miFALSE;
+    return unanswered(code, tag, type);
 }
 
 // The same address that miQ_FUNC_USERPTR answers.
